The sync failure tests pin which scope a failure has, but not what tells apart two failures of the same scope. A path that is gone (404, 410) and one that is locked or changed (412, 423) are both left to the next pass. A program that is closing and a dead network both end the pass. A 429 or 503 may also carry the time the server asks us to wait for. Please cover these distinctions, and check that the wait time and the system error number are not part of an error's identity. Existing checks stay as they are.

The scope test ends in a loop that compares `failure_scope(c.error)` with `c.want` for each row, and that scope is the only thing the loop looks at. A scope has just three values, so quite different failures end up under the same one. The pass has finer questions to ask than the scope answers, and the program already has functions for them: `is_gone` is declared beside `failure_scope`, and `is_pass_stopped_error` beside `pass_stopped_error`. If either function began to answer for a whole scope, the loop would still pass.

The first distinction is inside `FailureScope::Race`. The declaration of `is_gone` says that it covers 404 and 410, where nothing is at the path any more. 412 and 423 are also races, but there something is still at the path. Confusing the two is dangerous in a sync program, because treating a locked file as an absent one probably leads to a wrong decision about the other side. I want one small table that gives the status, the scope and whether the path is gone. `status(410)` must then give `Race` and true, while `status(423)` must give `Race` and false. Rows for 403 and 500 make sure that the other two scopes do not count as gone.

The second distinction is inside `FailureScope::Pass`. The error of a stopped pass is an ordinary `AppError` with a fixed text, and it ends the pass just as a server error does. The difference matters to whoever reports the result: one is the user closing the program, the other is a fault. The new test expects `is_pass_stopped_error` to be true for `pass_stopped_error()` and false for a 500, a network failure, a database failure and a full disk. It also checks that each of these four has the scope `Pass`, so the reason for comparing them is written in the test itself. The full disk is the most useful of them, because a local error is probably also of kind `Other`, so a check on the kind alone would not be enough.

The third point is the wait time. `AppError` can carry a `retry_at` for a 429 or a 503, and the rows around 500, 503 and 507 use bare statuses. A rate limit with a known end still concerns every request of the pass, so the time must not turn it into an item failure. Two more rows in the same table are the natural place for this, since the question there is the scope and nothing else.

The identity of an error belongs in the origin test. At present that test shows that `status(403)` equals `AppError::read_only()` while keeping 403, and that `local(EACCES)` keeps its errno. It does not show that the errno is left out of the comparison, although its comment claims that equality survives either origin. Comparing `local(EACCES)` with the same error whose errno is set to 0 checks that claim: the kind and the text are the same, so the two must be equal.

The wait time gets the same treatment. `status(429).with_retry_at(1'700'000'000)` must equal `status(429)`, must return 1700000000 from `retry_at()`, and must still report 429 as its HTTP status. A plain `status(429)` must carry no time at all. Without that last check, the equality could hold simply because both sides had the same time. I extend the comment above the test so that it mentions the time as well.

I considered adding a column for "gone" to the large scope table. That would touch every row for the sake of four interesting ones, and it would force an answer for local errors such as `ENOENT`, about which the declaration of `is_gone` says nothing. I therefore keep the check to HTTP statuses and in its own test. I also do not compare message texts for the wait time, because nothing I rely on promises that the display text ignores it.

The `with_retry_at` and `with_os_errno` setters work only on temporaries, which suits the helpers here because both return by value. I copy the 429 error into a named constant before checking it several times, so no reference outlives its temporary. The tests now name `std::int64_t` as well as `std::uint16_t`, so the file should include `<cstdint>` itself. The opening comment also has to say that the file covers differences within one scope.

@@ -1,7 +1,9 @@
-// Which failures of a step skip one item, which leave it to the next pass, which end the pass.
+// Which failures of a step skip one item, which leave it to the next pass, which end the pass;
+// and what still tells apart two failures of the same scope.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "error/app_error.hpp"
 #include "sync/execute.hpp"
@@ -44,6 +46,8 @@
         {"500", status(500), FailureScope::Pass},
         {"503", status(503), FailureScope::Pass},
         {"507", status(507), FailureScope::Pass},
+        {"429 with a time", status(429).with_retry_at(1'700'000'000), FailureScope::Pass},
+        {"503 with a time", status(503).with_retry_at(1'700'000'000), FailureScope::Pass},
         {"network", homvale::error::network_error("coupé"), FailureScope::Pass},
         {"database", AppError::state("disk I/O error"), FailureScope::Pass},
         {"unreadable", local(EACCES), FailureScope::Item},
@@ -60,14 +64,63 @@
     for (const auto& c : cases) EXPECT_EQ(homvale::sync::failure_scope(c.error), c.want) << c.name;
 }
 
+// Race holds two situations: on 404 and 410 nothing is at the path any more, on 412 and 423
+// something is there that another writer changed or locked. is_gone tells them apart, and does
+// not hold for a refused item or a server error.
+TEST(sync_failure_scope, gone_is_only_part_of_race) {
+    struct Case {
+        std::uint16_t code;
+        FailureScope scope;
+        bool gone;
+    } cases[] = {
+        {404, FailureScope::Race, true},
+        {410, FailureScope::Race, true},
+        {412, FailureScope::Race, false},
+        {423, FailureScope::Race, false},
+        {403, FailureScope::Item, false},
+        {500, FailureScope::Pass, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(homvale::sync::failure_scope(status(c.code)), c.scope) << c.code;
+        EXPECT_EQ(homvale::sync::is_gone(status(c.code)), c.gone) << c.code;
+    }
+}
+
+// The program's end and a real failure both end the pass, but only the first is a stop.
+TEST(sync_failure_scope, stop_is_told_from_a_failure) {
+    EXPECT_TRUE(homvale::sync::is_pass_stopped_error(homvale::sync::pass_stopped_error()));
+    struct Case {
+        const char* name;
+        AppError error;
+    } failures[] = {
+        {"500", status(500)},
+        {"network", homvale::error::network_error("coupé")},
+        {"database", AppError::state("disk I/O error")},
+        {"disk full", local(ENOSPC)},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(homvale::sync::failure_scope(f.error), FailureScope::Pass) << f.name;
+        EXPECT_FALSE(homvale::sync::is_pass_stopped_error(f.error)) << f.name;
+    }
+}
+
 // An error made from a status equals the one built by name, yet keeps the status it came from. 412
 // shares already_exists's message, and a local error keeps its errno, so scope decisions can read
-// either origin without breaking equality.
+// either origin without breaking equality. The time a server asks to wait for is carried the same
+// way: readable, but no part of what the error is.
 TEST(sync_failure_scope, origin_is_not_part_of_the_error) {
     EXPECT_EQ(status(403), AppError::read_only());
     EXPECT_EQ(status(403).http_status(), 403);
     EXPECT_EQ(status(412).message(), AppError::already_exists().message());
     EXPECT_EQ(local(EACCES).os_errno(), EACCES);
+    EXPECT_EQ(local(EACCES), local(EACCES).with_os_errno(0));
+
+    const std::int64_t at = 1'700'000'000;
+    const AppError later = status(429).with_retry_at(at);
+    EXPECT_EQ(later, status(429));
+    EXPECT_EQ(later.retry_at(), at);
+    EXPECT_EQ(later.http_status(), 429);
+    EXPECT_FALSE(status(429).retry_at().has_value());
 }
 
 }  // namespace
